When an image is drawn rotated or skewed, its page bounds have empty corners. A redaction box that lies only in such a corner still counts as reaching the image. If the image is then unsupported, inline or drawn with a singular transform, the redaction is refused because of an image that no box touches. A box that stops less than a pixel short of the image can even get it replaced with nothing blanked. Please leave such images alone, without a refusal. Images that a box does reach, and axis-aligned draws, should behave as they do today.

planImageRedaction begins by computing the axis-aligned bounds of the drawn unit square, and at that point it returns nothing only when no target overlaps those bounds according to rectsOverlap. For an axis-aligned draw this is exact, because the image fills its bounds. For a turned or skewed draw it is not, because the drawn image is a parallelogram inside those bounds and leaves triangles empty at the corners. The header comment says that the function checks that the draw's unit square overlaps some box, but the code checks only the bounds of that square.

The order of the steps turns this imprecision into a visible problem. After the bounds check come the refusals: the singular transform throws an Error, and resolveSupportedImageInfo throws for an image that cannot be rewritten. The header of this module also documents a refusal for an XObject entry that is inline. Each of these can fire before anything has established that a box touches the image. A user who redacts a line of text beside a rotated logo can therefore be refused because of the logo.

A concrete draw makes this clear. Take ctm {100, 100, -100, 100, 200, 0}, which puts the corners of the image at (200, 0), (300, 100), (200, 200) and (100, 100). Its bounds are 100..300 in x and 0..200 in y. A box of 100..130 by 0..30 overlaps those bounds by 30 by 30 units, so the present check passes. The image edge from (200, 0) to (100, 100) satisfies x + y = 200, while the nearest corner of the box has x + y = 160. The box misses the image by about 28.3 units, yet an unsupported image still throws.

There is a second, smaller effect in toImagePixelSelection. For a turned draw it maps the corners of the target through the inverse sample matrix and takes their hull, and the header comment says that a one-pixel margin is added to it. That margin is useful when the box reaches the image, but it can also pull in edge pixels when the box does not. With the same ctm, a 100 by 100 pixel image and a box of 100..149 by 0..50, the corner (149, 50) maps to u = -0.005, which is half a pixel outside. The margin brings column 0 back in, so a selection exists although the box stops about 0.7 units short of the image.

That selection is marked exact, so buildRedactedImage probably tests each of its cells with pixelCellMeetsTarget and finds that none qualifies. The result would be a replacement image in which nothing is blanked. No content is lost, but the output carries a pointless copy of the image, and the declaration of toImagePixelSelection promises nothing when the target reaches no pixel.

The right question is whether the box meets the drawn parallelogram, and the file already answers it for a single pixel cell. pixelCellMeetsTarget rejects by bounds first and then calls convexPolygonsMeet, which is a separating-axis test. A whole image and one of its cells have the same kind of shape, since both are a rectangle under a matrix. I therefore want one function, quadMeetsRect, that takes a Quad and a TargetRect and contains both steps, and I want to use it for the cell, for the selection and for the early check in the plan.

I could keep convexPolygonsMeet and simply call it from two more places. However, the bounds rejection sits outside it in pixelCellMeetsTarget, so each new caller would have to repeat that step or go without it. The function is also more general than any caller needs. It walks the four edges of both polygons, although the edge normals of the box are the page axes, which the bounds comparison has already tried, and opposite edges of a parallelogram share a normal. The bounds comparison plus the normals of two adjacent quad edges cover every axis that can separate the shapes.

Another option is to move the refusals behind the selections, so that an image with no selection never throws. That does not work well, because toImagePixelSelection needs the pixel width and height from plan.info, which is exactly what resolveSupportedImageInfo provides. It would also leave the one-pixel margin effect in place. A purely geometric check before the dictionary lookup needs only the ctm and the targets.

Using one test at both scales matters for safety, because a redaction must never skip a pixel that lies under a box. The edges of a cell are parallel to the edges of its image, and each cell lies inside the image. If one of the tried axes separates the whole image from the box by more than MEET_TOLERANCE, the same axis separates every cell from the box as well. Apart from floating-point rounding, the early check can thus only drop images in which no cell would be blanked. A box that touches the image within 0.001 still counts as reaching it.

Axis-aligned draws need some care. Their selections come from fractions of the bounds and not from the outline, and a nearly aligned draw probably counts as aligned within a small tolerance. I do not want the outline test to disagree with the bounds there. The early check therefore requires rectsOverlap for every draw and consults quadMeetsRect only when imageAxisMapping returns nothing. This means that the mapping is computed at the top of planImageRedaction, and plan.axisMapping takes that value later.

Collapsed draws must also stay sound. If the ctm flattens the image into a slanted line, one edge can have zero length or both edges can be parallel. A zero-length edge has no normal and is skipped, as it is now, and the normal of the line together with the page axes is enough to separate a segment from a rectangle. Such a draw still gets the singular-transform refusal when a box crosses the line, and it is left alone when no box does.

With these changes the first example gives no plan. Along the normal (-0.7071, -0.7071) of the second edge the image spans about -282.8..-141.4, and the box spans about -113.1..-70.7, so the two are separated by far more than 0.001. The function returns before the XObject is looked up, and nothing can throw. In the second example the box reaches down to about -140.7 on the same axis. The gap of 0.7 is still a separation, so neither a selection nor a plan results.

When several boxes are given, one of them may reach the image while another lies in an empty corner. The early check passes because of the first box, and toImagePixelSelection then drops the second one through the same test on the ctm's unit square. The hull and its margin stay as they are for a box that reaches the image. The hull loop can take its four points from a small rectCorners helper, which quadMeetsRect needs as well.

Tests should pin down the 45-degree draw with a box in an empty corner and an unsupported image, and expect no plan and no Error. The same image with a box across its centre should still throw its refusal. The box that stops half a pixel short should give no selection, and a box that overlaps the edge should give an exact one. For pixelCellMeetsTarget, a cell that touches the box, a cell that is clearly apart and a cell that is separated only along a slanted normal cover the three outcomes of the shared test.

@@ -1,10 +1,12 @@
 /*
- * Maps redaction boxes onto an image's pixel grid. planImageRedaction checks that the draw's unit
- * square overlaps some box, that the XObject entry is indirect and that the sample matrix is
- * invertible. It then gathers the image's info and asks toImagePixelSelection for one selection
- * per box. For an axis-aligned draw the selection comes from fractions of the draw's bounds and is
- * used as is. For a turned or skewed draw it is the inverse-mapped hull of the box plus a
- * one-pixel margin, marked exact so that pixelCellMeetsTarget later tests each cell.
+ * Maps redaction boxes onto an image's pixel grid. planImageRedaction checks that some box reaches
+ * the drawn image, that the XObject entry is indirect and that the sample matrix is invertible. It
+ * then gathers the image's info and asks toImagePixelSelection for one selection per box. For an
+ * axis-aligned draw the image fills its bounds, so the selection comes from fractions of them and
+ * is used as is. A turned or skewed draw leaves the corners of its bounds empty, and a box that
+ * lies only there selects nothing. Any other box gives its inverse-mapped hull plus a one-pixel
+ * margin, marked exact so that pixelCellMeetsTarget later tests each cell. quadMeetsRect judges
+ * the whole image and the single cell alike.
  */
 #include "core/engine/redaction/image_draw_use.h"
 
@@ -70,22 +72,33 @@
   return {low, high};
 }
 
-// Two convex polygons meet unless an edge normal of one separates them by more than the tolerance;
-// that is the same as a corner of one lying in the other or two edges crossing.
-bool convexPolygonsMeet(std::span<const Point> first, std::span<const Point> second) {
-  // Separating-axis test: the edge normals of both polygons are tried, and any one that separates
-  // the polygons ends the test.
-  for (std::span<const Point> polygon : {first, second}) {
-    for (size_t k = 0; k < polygon.size(); ++k) {
-      const Point from = polygon[k], to = polygon[(k + 1) % polygon.size()];
-      const double length = std::hypot(to.x - from.x, to.y - from.y);
-      // Zero-length edges, from repeated corners, have no normal and are skipped.
-      if (length <= 0) continue;
-      const Point normal{-(to.y - from.y) / length, (to.x - from.x) / length};
-      const auto [firstLow, firstHigh] = project(first, normal);
-      const auto [secondLow, secondHigh] = project(second, normal);
-      if (firstHigh < secondLow - MEET_TOLERANCE || secondHigh < firstLow - MEET_TOLERANCE) return false;
-    }
+// The rectangle's corners, in the order a quad lists them.
+Quad rectCorners(const TargetRect& rect) {
+  return {Point{rect.left, rect.bottom}, Point{rect.right, rect.bottom}, Point{rect.right, rect.top}, Point{rect.left, rect.top}};
+}
+
+// Whether a parallelogram, which is what a matrix makes of an image or of one pixel cell, meets
+// the rectangle. They meet unless an edge normal of either separates them by more than the
+// tolerance. The edges of a cell are parallel to those of its image, so when the whole image
+// misses the rectangle, every cell of it does too.
+bool quadMeetsRect(const Quad& quad, const TargetRect& rect) {
+  // The rectangle's edge normals are the page axes, so comparing the bounds tries both of them.
+  // This is also the cheapest step, so it runs first.
+  const TargetRect bounds = quadBounds(quad);
+  if (bounds.right < rect.left - MEET_TOLERANCE || bounds.left > rect.right + MEET_TOLERANCE ||
+      bounds.top < rect.bottom - MEET_TOLERANCE || bounds.bottom > rect.top + MEET_TOLERANCE)
+    return false;
+  // Opposite edges of a parallelogram share a normal, so two adjacent edges are enough.
+  const Quad corners = rectCorners(rect);
+  for (size_t k = 0; k < 2; ++k) {
+    const Point from = quad[k], to = quad[k + 1];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // A zero-length edge, from a matrix that collapses the shape, has no normal and is skipped.
+    if (length <= 0) continue;
+    const Point normal{-(to.y - from.y) / length, (to.x - from.x) / length};
+    const auto [quadLow, quadHigh] = project(quad, normal);
+    const auto [rectLow, rectHigh] = project(corners, normal);
+    if (quadHigh < rectLow - MEET_TOLERANCE || rectHigh < quadLow - MEET_TOLERANCE) return false;
   }
   return true;
 }
@@ -138,13 +151,16 @@
                           ceilToGrid(rows[1] * pixelHeight), pixelWidth, pixelHeight, target, false);
   }
 
+  // The target may lie in an empty corner of the bounds. Without this test the margin added below
+  // could still select edge pixels for a target that stops just short of the image.
+  if (!quadMeetsRect(unitSquareQuad(ctm), target)) return std::nullopt;
+
   const std::optional<Matrix> inverse = invert(imageSampleMatrix(ctm));
   if (!inverse) return std::nullopt;
   double minU = std::numeric_limits<double>::infinity(), maxU = -minU, minV = minU, maxV = -minU;
   // The target's corners are used rather than the overlap's; clamping then keeps the selection
   // inside the image.
-  for (Point corner : {Point{target.left, target.bottom}, Point{target.right, target.bottom}, Point{target.right, target.top},
-                       Point{target.left, target.top}}) {
+  for (Point corner : rectCorners(target)) {
     const Point sample = transformPoint(*inverse, corner);
     minU = std::min(minU, sample.x);
     maxU = std::max(maxU, sample.x);
@@ -157,25 +173,24 @@
 }
 
 bool pixelCellMeetsTarget(const Matrix& sampleMatrix, int pixelWidth, int pixelHeight, int column, int row, const TargetRect& target) {
-  // The cell's corners in sample space map to a page quad. A cheap bounding-box rejection runs
-  // before the polygon test.
+  // The cell's corners in sample space map to a page quad.
   const double u0 = static_cast<double>(column) / pixelWidth, u1 = static_cast<double>(column + 1) / pixelWidth;
   const double v0 = static_cast<double>(row) / pixelHeight, v1 = static_cast<double>(row + 1) / pixelHeight;
-  const Quad cell = rectQuad(sampleMatrix, u0, v0, u1, v1);
-  const TargetRect cellBounds = quadBounds(cell);
-  if (cellBounds.right < target.left - MEET_TOLERANCE || cellBounds.left > target.right + MEET_TOLERANCE ||
-      cellBounds.top < target.bottom - MEET_TOLERANCE || cellBounds.bottom > target.top + MEET_TOLERANCE)
-    return false;
-  const std::array<Point, 4> box{Point{target.left, target.bottom}, Point{target.right, target.bottom}, Point{target.right, target.top},
-                                 Point{target.left, target.top}};
-  return convexPolygonsMeet(cell, box);
+  return quadMeetsRect(rectQuad(sampleMatrix, u0, v0, u1, v1), target);
 }
 
 std::optional<ImageMutationPlan> planImageRedaction(QPDF& /*qpdf*/, const ImageDraw& draw, std::span<const TargetRect> targets) {
-  const TargetRect bounds = quadBounds(unitSquareQuad(draw.ctm));
-  // When no box reaches the draw's bounds, there is no plan and the XObject is never looked up.
-  if (std::none_of(targets.begin(), targets.end(), [&](const TargetRect& target) { return rectsOverlap(bounds, target); }))
-    return std::nullopt;
+  const Quad outline = unitSquareQuad(draw.ctm);
+  const TargetRect bounds = quadBounds(outline);
+  const std::optional<AxisMapping> axisMapping = imageAxisMapping(draw.ctm);
+  // An axis-aligned draw fills its bounds. A turned or skewed one does not, so its outline is
+  // tested as well.
+  const auto reachesImage = [&](const TargetRect& target) {
+    return rectsOverlap(bounds, target) && (axisMapping.has_value() || quadMeetsRect(outline, target));
+  };
+  // When no box reaches the image, there is no plan and the XObject is never looked up, so an
+  // image that could not be redacted is no reason to refuse.
+  if (std::none_of(targets.begin(), targets.end(), reachesImage)) return std::nullopt;
 
   QPDFObjectHandle xObjects = draw.xObjectDict;
   // A missing dictionary gives null, which is not indirect, so it takes the same refusal as an
@@ -194,7 +209,7 @@
   if (!(std::abs(a * d - b * c) > SINGULAR_DETERMINANT) || !inverse)
     throw Error("Image XObject " + draw.name + " uses a singular transform, which zid-oroz rectangle redaction does not support yet.");
   plan.inverseSampleMatrix = *inverse;
-  plan.axisMapping = imageAxisMapping(draw.ctm);
+  plan.axisMapping = axisMapping;
   // An unsupported image throws here, only after the geometric checks have passed.
   plan.info = resolveSupportedImageInfo(entry, draw.name);
 
